The replay benchmark claims that peak resident memory stays flat however long the log is, yet it only ever replays a log of a million frames, so its figures cannot back that up. Run it over several log lengths, from ten thousand frames up to the present million, with each result labelled by its length. Alongside the present figures, each result should report the size of its log file and how much the replay raised the process's peak. Someone reading the report can then see directly whether memory follows the length of the log.

The opening comment makes a claim about scaling: the log waits in its file, so the peak stays flat however long the log is. The benchmark does not test that claim. `kFrames` is fixed at 1000000, the log is a single function-local static, and the registration passes no argument, so there is exactly one result. One length gives one pair of figures, `peak_rss_before_MiB` and `peak_rss_MiB`, and a reader cannot tell whether the difference between them belongs to the replay machinery or grows with the log.

The natural fix is to make the length a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and `ArgName` labels the length in the name of each result. I prefer that to an environment variable or a rebuilt constant, because the comparison then appears in a single report without anyone having to run the program several times. Copying the benchmark function once per length would also work, but the copies could drift apart.

The order of the lengths matters because of what is measured. `PeakRssMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the million-frame log ran first, anything it added would hide whatever the shorter logs need. Run shortest first, each longer log can only show a rise if it needs more than everything before it. With a multiplier of 10, `Range` from 10000 to 1000000 gives 10000, 100000 and 1000000 in that order, so the default order is the right one.

The shortest length needs some care too. The frame transport keeps up to 4096 reassembled messages in its receive queue, and each of these eight-byte frames should be a whole message of its own. A log shorter than that could never fill the queue, so the next length would show a rise that comes from the queue and not from the log. Ten thousand frames is comfortably past the limit, and a `static_assert` against `FrameTransport::kReceiveLimit` keeps it so if either number changes. The longest length stays at a million, so the heaviest case is no heavier than it is today.

`GeneratedLog` has to know its length, so the constructor takes the frame count and uses it as the loop bound. The file name needs the count as well. Today it is made unique only by the process id, which is enough for one log, but several logs in one process would write over the same path. With the count in the name, process 4242 writes `ferrow_replay_bench_4242_10000.log` and `ferrow_replay_bench_4242_1000000.log` side by side.

The static log becomes a static map keyed by length, behind `LogOf`. This keeps the present behaviour that a log is written once and removed at exit, even when the function is entered again for the same length, as it is with repetitions. A plain local object would be simpler, but it would rewrite the file on every entry. Since the destructor deletes the file, a stray copy of a `GeneratedLog` would remove a log still in use, so I delete the copy operations. `try_emplace` builds the object in place inside the map and needs neither a copy nor a move. All three files stay in the temporary directory until exit, but together the two shorter ones add only about a tenth of the longest.

Two more counters make the report readable without arithmetic. `log_MiB` is the file's size, and `peak_rss_rise_MiB` is the peak after the replays minus the peak before them. As an example, a candump line for one of these frames is 51 bytes with its line end, so 10000 frames come to about 0.49 MiB and 1000000 frames to about 48.6 MiB. Under the present lines only the second case exists and its file size is not reported. Under the new lines, a replay that held its whole log in memory would probably show a rise of tens of MiB at the last length, and one that does not should stay near zero there. The first length may still show a small rise, because it is the first to touch the transport's code and buffers.

The check for missing frames has to follow the argument. It compares `frames` with `kFrames` times the iteration count; with three iterations that expects 3000000. It now uses `state.range(0)`, so the 10000-frame case expects 30000 and the million-frame case still expects 3000000. Leaving the constant there would make both shorter lengths fail. The existing counters keep their names and meaning, but the benchmark's reported name now carries `frames:` and the length, so any script that matches the old full name has to be adjusted.

I do not turn flatness into a failure. Resident memory depends on the allocator and the platform, and any threshold I chose here would be a guess. What is worth checking by hand is that three results appear in ascending order, that none reports missing frames, and that no log file remains in the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
-// Frames per second through the frame transport replaying a recorded log of
-// a million frames as fast as it is read, and the process's peak resident
-// memory before and after: the log waits in its file, not in memory, so the
-// peak stays flat however long the log is.
+// Frames per second through the frame transport replaying recorded logs of
+// ten thousand to a million frames as fast as they are read, and the
+// process's peak resident memory before and after each: a log waits in its
+// file, not in memory, so the peak stays flat however long the log is. The
+// peak never falls while the process runs, so the shortest log goes first
+// and each result says how much its own replays raised it.
 #include "net/formats/CandumpLineFormat.h"
 #include "net/links/FrameTransport.h"
 #include "net/links/LogReplayLink.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,29 +26,40 @@
 using ferrow::net::FrameTransport;
 using ferrow::net::LogReplayLink;
 
-constexpr uint32_t kFrames = 1000000;
+// In frames.
+constexpr uint32_t kShortestLog = 10000;
+constexpr uint32_t kLongestLog = 1000000;
+// Otherwise a longer log would raise the peak by filling the queue further.
+static_assert(kShortestLog > FrameTransport::kReceiveLimit,
+              "the shortest log can fill the transport's receive queue");
 
-// A candump log of kFrames eight-byte frames a millisecond apart, written
-// once and removed at exit.
+// A candump log of `frames` eight-byte frames a millisecond apart, removed
+// with the object.
 class GeneratedLog {
 public:
-    GeneratedLog()
+    explicit GeneratedLog(uint32_t frames)
         : path_((std::filesystem::temp_directory_path() /
-                 ("ferrow_replay_bench_" + std::to_string(::getpid()) + ".log"))
+                 ("ferrow_replay_bench_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(frames) + ".log"))
                     .string()) {
         std::ofstream out(path_, std::ios::binary);
         const ferrow::net::CandumpLineFormat format;
         CanFrame frame;
         frame.id = 0x09F11223;
         frame.length = CanFrame::kMaxLength;
-        for (uint32_t n = 0; n < kFrames; ++n) {
+        for (uint32_t n = 0; n < frames; ++n) {
             std::memcpy(frame.data.data(), &n, sizeof n);
             out << format.Format(frame, ferrow::net::LineFormat::Direction::Received,
                                  std::chrono::microseconds(1700000000000000LL + 1000LL * n));
         }
     }
     ~GeneratedLog() { std::filesystem::remove(path_); }
+    GeneratedLog(const GeneratedLog&) = delete;
+    GeneratedLog& operator=(const GeneratedLog&) = delete;
     const std::string& Path() const { return path_; }
+    double SizeMiB() const {
+        return static_cast<double>(std::filesystem::file_size(path_)) / (1024.0 * 1024.0);
+    }
 
 private:
     std::string path_;
@@ -57,8 +71,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The log of that many frames, written the first time it is asked for and
+// kept until exit.
+const GeneratedLog& LogOf(uint32_t frames) {
+    static std::map<uint32_t, GeneratedLog> logs;
+    return logs.try_emplace(frames, frames).first->second;
+}
+
 void BM_ReplayALogThroughTheFrameTransport(benchmark::State& state) {
-    static const GeneratedLog log;
+    const GeneratedLog& log = LogOf(static_cast<uint32_t>(state.range(0)));
     const double before = PeakRssMiB();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -73,15 +94,23 @@
         while (replay.Fetch(msg) == N2K_OK) ++frames;
         if (replay.Dropped() != 0) state.SkipWithError("frames were dropped");
     }
-    if (frames != static_cast<int64_t>(kFrames) * state.iterations()) {
+    const double after = PeakRssMiB();
+    if (frames != state.range(0) * state.iterations()) {
         state.SkipWithError("frames went missing");
     }
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate);
     state.counters["peak_rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = after;
+    state.counters["peak_rss_rise_MiB"] = after - before;
+    state.counters["log_MiB"] = log.SizeMiB();
 }
-BENCHMARK(BM_ReplayALogThroughTheFrameTransport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayALogThroughTheFrameTransport)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
